The report command accepts another of its own options as an option's value, so a forgotten value, as in `--security --format csv`, leads to a misleading complaint or a report on a bogus security. It should say which option needs a value and exit with the usage error.

takeAll only notices a missing value when the option is the last word left in args. In any other position it takes the next word, whatever it is. With `T cash --security --format csv`, the present code takes `--format` as a security and removes both words. The lookup of `--format` then finds nothing, and `csv` stays behind as a third plain word. The user is probably told about a surplus argument, although the real mistake is the empty `--security`. With `T --security --security cash --format csv` it is worse: the security becomes `--security`, the words `T` and `cash` remain, and the request probably goes through for a security that nobody meant.

The obvious fix is a second condition inside takeAll, but that comes too late. The options are taken out one name at a time, starting with `--from`, and every removal from the middle of the line moves other words together. In `--security --from 2024-01-01 T cash --format csv`, the date pair is gone by the time `--security` is handled, so its neighbour is `T`, which looks like a proper value. I therefore check the untouched command line once, at the start of the try block, with expectValues. It throws the same Usage with the same " needs a value" text, so the handling of that error does not change. All three lines above now give `--security needs a value`.

Once that check has passed, every option is followed by a word that is not an option. Removing an option and its value keeps this true, because the word before the pair cannot itself be an option. takeAll can then read `args.at(i + 1)` safely, and its own bounds check has no purpose left, so I move that rule into expectValues rather than keep it twice. Only the five exact option names are refused as values. A file name such as `-draft.csv` still passes, while a security or file called exactly `-o` no longer does, which seems a fair price.

One visible side effect is the order of complaints: a missing value is now reported before a malformed date elsewhere on the line. Tests should pin down the three lines above, an option at the very end, and a value that starts with a dash without being an option.

@@ -33,12 +33,25 @@
     QString text;
 };
 
-// Every value of a repeatable option, taken out of args.
+// The options of the report command; each of them takes a value.
+bool isOption(const QString& arg) {
+    return arg == u"--from" || arg == u"--to" || arg == u"--security" || arg == u"--format" ||
+           arg == u"-o";
+}
+
+// Refuses an option that ends the line or is followed by another option. This needs the whole
+// line: once a pair is taken out, an option may stand before a word that was never its value.
+void expectValues(const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (isOption(args.at(i)) && (i + 1 >= args.size() || isOption(args.at(i + 1))))
+            throw Usage{args.at(i) + QStringLiteral(" needs a value")};
+    }
+}
+
+// Every value of a repeatable option, taken out of args, which expectValues has passed.
 QStringList takeAll(QStringList& args, const QString& name) {
     QStringList values;
     for (qsizetype i = args.indexOf(name); i >= 0; i = args.indexOf(name)) {
-        if (i + 1 >= args.size())
-            throw Usage{name + QStringLiteral(" needs a value")};
         values << args.at(i + 1);
         args.remove(i, 2);
     }
@@ -86,6 +99,7 @@
     ReportFormat format = ReportFormat::Text;
     std::optional<QString> output;
     try {
+        expectValues(args);
         const std::optional<QDate> from = takeDate(args, QStringLiteral("--from"));
         const std::optional<QDate> to = takeDate(args, QStringLiteral("--to"));
         request.securities = takeAll(args, QStringLiteral("--security"));
